When a command-line test fails, there is nothing left on disk to look at. The folders made for tests are removed when the test program ends, and the command's captured standard output and standard error are removed after each run. Please add an opt-in: when the environment variable QUILLFORM_TEST_KEEP is set to a non-empty value, those folders and captured files stay. Captured files from several runs in one process must not overwrite each other, and each run should also leave a record of the command that produced them. Without the variable, cleanup and file names stay as they are.

Two pieces of code erase the evidence of a failed test. The destructor of `Folders` calls `remove_all` on every path in `made` when the program exits, and `RemoveOutputs` deletes the `.out` and `.err` files of a run. That is the right default, because a temporary directory should not fill up with leftovers. It is awkward, though, when a test fails on a large JSON document or a batch of output files, since the assertion message is then all that remains.

Skipping the two removals is not enough. `OutputBase` builds its name from the process id alone, and its own comment says that every run in one process reuses the same two files. If the files merely stayed, the second run would overwrite the first, and a test that runs the command five times would leave only the fifth result. So the kept mode also needs a different base name for each run. A counter inside `OutputBase` is sufficient, and the process id still keeps concurrent test programs apart.

A number by itself says little about which command wrote `_3.out`. I therefore want a third file with the same base and the extension `.cmd`, holding the command line. `RunShell` already has that line complete in `command`, including the redirections. `RunCliMeasured` has no shell line, so I compose an equivalent one from the executable, `-q` and the quoted file. In both functions the record is written before the command starts, so it is there even if the command hangs and the test has to be stopped.

An environment variable suits this better than a parameter. `RunCli` and the other helpers are called from many test files, and a developer chasing a failure wants to switch the behaviour for one invocation without touching those calls or rebuilding. I treat an unset or empty variable as off and any other value as on, so `0` also turns it on; the comment on the helper says that any non-empty value counts. I read the variable at each use instead of storing it once, because the cost is negligible next to starting a process and a test can then switch the mode inside its own process.

Take a process with id 4242 and a temporary directory of `/tmp/`, running the command twice through the shell with output captured. At present both runs use `/tmp/quillform_cli_4242.out` and `/tmp/quillform_cli_4242.err`, and neither file survives. With QUILLFORM_TEST_KEEP=1, the first run leaves `/tmp/quillform_cli_4242_1.cmd`, `.out` and `.err` under that base, and the second leaves the same three under `/tmp/quillform_cli_4242_2`. Likewise `Folder("json_layout_one")` gives `/tmp/quillform_json_layout_one` in either mode, but with the variable set that folder is still there after the program ends.

Some limits are worth accepting. Folder names carry no number, so asking for the same name again still clears the earlier contents, and only the last use is kept. Changing that would alter the paths that tests receive, and a fresh, empty folder is what they rely on. A run whose standard output goes to a caller's target such as `/dev/full` leaves no `.out` file, only `.err` and `.cmd`. Kept files also have to be deleted by hand, which is reasonable for something switched on deliberately.

For `RunCliMeasured` the order matters in one more way. The record has to be written and its stream closed before `fork`, or the child would inherit an open stream with buffered text. Putting the writing in a small function settles this, because the stream is destroyed when that function returns. The launched command inherits the variable too; quillform probably ignores it, but that should be checked.

A test could set the variable, call `RunCli` twice with different arguments, and check that two `.cmd` files exist with different contents and that each `.out` file matches the returned `out`. It should then unset the variable and delete those files, since the `Folders` destructor reads the variable at exit. A second check, with the variable unset, should confirm that a run leaves no `quillform_cli_` files for its process id.

@@ -81,12 +81,23 @@
 }
 
 namespace {
-// The test's folders, removed when the test program ends.
+// Whether the tests' folders and the command's output files stay on disk for a look after a
+// failure: any non-empty value of QUILLFORM_TEST_KEEP asks for it. Read at each use, so a test can
+// switch it within its own process.
+bool KeepFiles() {
+    const char* keep = std::getenv("QUILLFORM_TEST_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// The test's folders, removed when the test program ends unless KeepFiles says otherwise.
 struct Folders {
     // Every path handed out by Folder, in the order it was made; the same name asked twice appears
     // twice.
     std::vector<std::filesystem::path> made;
     ~Folders() {
+        // A kept folder holds its last use only: Folder still empties it when the name comes again.
+        if (KeepFiles())
+            return;
         // The error_code overload keeps a failed removal from throwing while the program exits.
         std::error_code ignored;
         for (const auto& folder : made)
@@ -97,7 +108,7 @@
 
 std::string Folder(const std::string& name) {
     // Being a function-local static, the registry is destroyed at program exit, which is when its
-    // destructor removes the folders.
+    // destructor removes the folders or leaves them to be kept.
     static Folders folders;
     const std::filesystem::path folder =
         std::filesystem::path(testing::TempDir()) / ("quillform_" + name);
@@ -121,11 +132,27 @@
 std::string OutputBase() {
     // The process id keeps concurrent test programs apart. Every run in one process reuses the
     // same two files, which is why each run removes them before returning.
-    return testing::TempDir() + "quillform_cli_" + std::to_string(getpid());
-}
-
-// What the command printed is kept in memory: its files go.
+    const std::string base = testing::TempDir() + "quillform_cli_" + std::to_string(getpid());
+    if (!KeepFiles())
+        return base;
+    // Kept files must outlive the next run, so each run gets a number of its own.
+    static int runs = 0;
+    return base + "_" + std::to_string(++runs);
+}
+
+// Writes the command line beside the output files when they are kept, to tell the numbered runs
+// apart. Called before the command starts, so a run that hangs leaves its record too.
+void KeepCommand(const std::string& base, const std::string& command) {
+    if (!KeepFiles())
+        return;
+    std::ofstream record(base + ".cmd", std::ios::binary);
+    record << command << '\n';
+}
+
+// What the command printed is kept in memory: its files go, unless KeepFiles wants them to stay.
 void RemoveOutputs(const std::string& base) {
+    if (KeepFiles())
+        return;
     std::error_code ignored;
     std::filesystem::remove(base + ".out", ignored);
     std::filesystem::remove(base + ".err", ignored);
@@ -143,6 +170,7 @@
     const std::string command = input + " " + Quote(QUILLFORM_CLI) + " " + args + " >" +
                                 Quote(out) + " 2>" + Quote(base + ".err") + after;
     RunResult result;
+    KeepCommand(base, command);
     const int raw = std::system(command.c_str());
     // A command killed by a signal did not exit, so it is recorded as -1, which is also the
     // struct's default.
@@ -170,6 +198,8 @@
 RunResult RunCliMeasured(const std::string& file) {
     const std::string base = OutputBase();
     RunResult result;
+    // The shell line that does the same as the execl below; its file is closed before the fork.
+    KeepCommand(base, Quote(QUILLFORM_CLI) + " -q " + Quote(file));
     // No shell sits between the test and the command, so the resource usage that wait4 reports is
     // the command's own.
     const pid_t child = fork();
